The replay tests check repeated rounds of a capture only when every wake-up is on time and nothing interrupts the run. Late wake-ups across a round boundary, a stop or a refused timer in a repeated run, a rewind that fails after a later round, batching across many rounds and captures whose clock stepped back are all untested there. So are the sent count and round number that a replay reports. Please cover these cases, and let single-round and multi-round tests share one playback fixture that can also be inspected mid-run. All existing checks must stay.

Two fixtures do nearly the same work today. `Playback` plays a capture once and records each send with its time, and `Rounds` does the same for several rounds and also counts the rewinds. Both construct the `monitor::Replay` as a local variable inside `play`, call `start()`, advance the manual clock by `span`, and then let the replay be destroyed. A test that uses either of them can therefore look only at the result of a run that has already ended.

That lifetime is the cause of several of the gaps. A test cannot call `stop()` between two sends, cannot make the timers refuse halfway through, and cannot ask the replay for `sent()` or `round()`, because no replay exists once `play` returns. The stalled-thread test and the stop-from-a-send test already work around this: each builds its own replay and repeats the same send and finish callbacks.

The multi-round behaviour deserves more than the current rows. `ReplaySchedule` promises that every deadline is computed from the start and that a new round begins one mean gap after the latest datagram of the round before. The round boundary is where such a promise could break without anyone noticing, since a start time taken from the last actual send would look correct as long as every wake-up is punctual.

I could add a few more hand-built replays next to the existing ones, but each would copy the callbacks a third and a fourth time. I could also add a flag to `Rounds` for each new situation, yet a stop or a refused timer has to happen at a chosen moment, which an argument to `play` expresses badly. Keeping the replay as a member of a single fixture solves both problems, so I fold `Rounds` into `Playback`.

The merged `Playback` owns the records, the reader and a `std::optional<monitor::Replay>`. `begin` constructs the replay and starts it, and `play` is `begin` followed by advancing the clock. `play` keeps its first three parameters in their present order and takes the number of rounds as a defaulted fourth, so the single-round calls compile as they are. The tests that used `Rounds` need the round count moved behind the span.

Lifetimes need some care here. `From` captures the vector by reference, so the fixture stores the records as its own member before it creates the reader. The replay is declared last and is therefore destroyed first, while the timers, the records and the reader still exist. A rewind replaces the reader with a fresh `From(records)`, which starts again at the first record just as resetting the index does in `Rounds`.

The failing rewind changes from a boolean to a count. With `rewindFails` set to true, `Capture({0, 1000})` over five rounds gives two sends and one rewind, and a failure after the second round cannot be expressed at all. With `rewindsGranted` at 0 the same input still gives two sends and one rewind. With `rewindsGranted` at 1 it gives four sends and two rewinds, and the run still reports completion, because a capture that cannot be started again simply ends the replay.

For late wake-ups I use records at 0 and 1 s, three rounds and a lateness of 7 ms. The mean gap is 1 s, so the deadlines are 0 to 5 s in steps of one second. The first send happens inside `start()` at 0, and the others must fall at 1007, 2007, 3007, 4007 and 5007 ms. If the second round were timed from the late send at 1007 ms, its first send would come at 2014 ms instead, and the test would catch that. No present case combines `lateness` with more than one round.

Two more rows suit the parameterised round test. In the first, records at 0, 400 and 200 ms have their latest record in the middle. The span is 400 ms over two gaps, so round two begins at 600 ms, and the record marked 200 ms goes out together with the one before it because it is already overdue. In the second, records at 500, 0 and 600 ms include one from before the first. The span is 100 ms, the mean is 50 ms, and round two begins at 150 ms.

The same parameterised test can check the counters at the end of every row: `sent()` must equal the number of expected sends, and `round()` the number of rounds. Final values alone would not show that the counters move at the right time, so a separate test reads them at 500, 2500 and 4500 ms of a three-round run and expects 1, 3 and 5 sends in rounds 1, 2 and 3. I choose moments in the middle of a round on purpose. The replay reads one record ahead, so between the last send of a round and the first send of the next it has probably already moved on to the next round, and I do not want to pin that detail.

Stopping is similar. From inside `send` it stays covered by the existing test, which now uses a small `afterSend` hook and expects the same two sends and no finish report. The new case stops at 2500 ms, after the first send of round two, and then lets another ten seconds pass. It expects three sends, one rewind and an empty `finished`. I do not check `sent()` after a stop from inside a send, because whether the current datagram is counted before or after the callback still has to be checked in `Replay` itself.

A refused timer in a later round needs the timers to work at first. The run starts with two rounds, the clock moves to 500 ms, and only then is `refuse` set. The wake-up already armed for 1000 ms is still delivered, the second record goes out, and the round is rewound. Arming for round two at 2000 ms then fails, so the test expects sends at 0 and 1000 ms, one rewind and `finished` equal to false.

Batching across rounds matters for stop signals, since a short capture repeated as fast as possible could otherwise hold the thread for the whole run. One record played `2 * kBatch + 1` times at speed 0 mirrors the existing single-round batch test. It must arm the timer exactly twice and rewind `2 * kBatch` times, which shows that the batch limit counts sends and does not start over with each round.

No existing expectation is weakened: the stalled-thread, stop and failed-rewind tests keep their assertions and change only in how they set up the replay. The comment above the round test says that speed 2 halves a 500 ms mean, but the gaps in that row are 1 s and are halved to 500 ms, so I correct it while describing the new rows there. The fixture needs `std::function` and `std::numeric_limits`, so I include their headers directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,25 +49,59 @@
     };
 }
 
-// Collects each send with the manual clock's time since start. finished stays empty until the
-// replay reports its end.
+// Plays a capture, for one round or several, and collects each send with the manual clock's time
+// since start. The replay lives as long as the playback, so a test can stop it, move the clock on
+// or ask how far it has come.
 struct Playback {
     ManualTimerService timers;
     std::vector<std::pair<ManualTimerService::Clock::duration, std::string>> sends;
+    // Stays empty until the replay reports its end.
     std::optional<bool> finished;
     ManualTimerService::Clock::time_point start = timers.current;
-
-    void play(const std::vector<capture::CaptureRecord>& records, double speed, Ms span)
+    // The rewinds asked for; those after the first `rewindsGranted` report failure.
+    int rewinds = 0;
+    int rewindsGranted = std::numeric_limits<int>::max();
+    // Called from inside each send, once it is collected.
+    std::function<void()> afterSend;
+    std::vector<capture::CaptureRecord> records;
+    monitor::Replay::Next reader;
+    // Last, so that it goes before everything it refers to.
+    std::optional<monitor::Replay> replay;
+
+    // Starts the replay, which sends what is due at once; the clock stays where it is.
+    void begin(std::vector<capture::CaptureRecord> played, double speed, std::size_t rounds = 1)
     {
-        monitor::Replay replay(
-            From(records), speed, timers,
+        records = std::move(played);
+        reader = From(records);
+        replay.emplace(
+            [this] { return reader(); }, speed, timers,
             [this](const capture::CaptureRecord& record) {
                 sends.emplace_back(timers.now() - start, record.bytes);
+                if (afterSend)
+                    afterSend();
             },
-            [this](bool completed) { finished = completed; });
-        replay.start();
-        // The replay lives only during play, so every wake-up has to fall within `span`.
+            [this](bool completed) { finished = completed; }, rounds,
+            [this] {
+                // Each round is read again from the first record.
+                reader = From(records);
+                return ++rewinds <= rewindsGranted;
+            });
+        replay->start();
+    }
+
+    void play(std::vector<capture::CaptureRecord> played, double speed, Ms span,
+              std::size_t rounds = 1)
+    {
+        begin(std::move(played), speed, rounds);
         timers.advance(span);
+    }
+
+    std::vector<ManualTimerService::Clock::duration> times() const
+    {
+        std::vector<ManualTimerService::Clock::duration> result;
+        for (const auto& send : sends)
+            result.push_back(send.first);
+        return result;
     }
 };
 
@@ -114,17 +150,22 @@
         EXPECT_EQ(run.sends[index].first, Ms(10 * static_cast<std::int64_t>(index) + 7)) << index;
 }
 
+TEST(Replay, LateWakeUpsDoNotAddUpAcrossRounds)
+{
+    Playback run;
+    run.timers.lateness = Ms(7);
+    run.play(Capture({0, 1000000}), 1, Ms(10000), 3);
+    // Rounds two and three are timed from the start too, not from the late send before them.
+    const std::vector<ManualTimerService::Clock::duration> expected{
+        Ms(0), Ms(1007), Ms(2007), Ms(3007), Ms(4007), Ms(5007)};
+    EXPECT_EQ(run.times(), expected);
+    EXPECT_EQ(run.finished, true);
+}
+
 TEST(Replay, AStalledThreadSendsWhatFellDueAtOnceInOrder)
 {
     Playback run;
-    const auto records = Capture({0, 100000, 200000, 300000});
-    monitor::Replay replay(
-        From(records), 1, run.timers,
-        [&run](const capture::CaptureRecord& record) {
-            run.sends.emplace_back(run.timers.now() - run.start, record.bytes);
-        },
-        [&run](bool completed) { run.finished = completed; });
-    replay.start();
+    run.begin(Capture({0, 100000, 200000, 300000}), 1);
     // The asserts show that the records due at 100 ms and 200 ms both go at 250 ms in order, while
     // the one due at 300 ms keeps its time.
     run.timers.stall(Ms(250));
@@ -151,6 +192,17 @@
     EXPECT_EQ(run.sends.back().first, Ms(0));
     EXPECT_EQ(run.sends.back().second, std::to_string(micros.size() - 1));
     // One wake-up for each batch after the first, so signals are heard between.
+    EXPECT_EQ(run.timers.armCount, 2);
+    EXPECT_EQ(run.finished, true);
+}
+
+TEST(Replay, ABatchIsCountedAcrossRounds)
+{
+    Playback run;
+    // One record a round, so a batch that began anew with each round would never end.
+    run.play(Capture({0}), 0, Ms(0), monitor::Replay::kBatch * 2 + 1);
+    EXPECT_EQ(run.sends.size(), monitor::Replay::kBatch * 2 + 1);
+    EXPECT_EQ(run.rewinds, static_cast<int>(monitor::Replay::kBatch) * 2);
     EXPECT_EQ(run.timers.armCount, 2);
     EXPECT_EQ(run.finished, true);
 }
@@ -190,18 +242,11 @@
 TEST(Replay, AStopFromASendEndsTheBatch)
 {
     Playback run;
-    const auto records = Capture({0, 0, 0, 0});
-    // Held in an optional so the send callback can refer to the replay before it is built.
-    std::optional<monitor::Replay> replay;
-    replay.emplace(
-        From(records), 0, run.timers,
-        [&](const capture::CaptureRecord& record) {
-            run.sends.emplace_back(run.timers.now() - run.start, record.bytes);
-            if (record.bytes == "1")
-                replay->stop();
-        },
-        [&run](bool completed) { run.finished = completed; });
-    replay->start();
+    run.afterSend = [&run] {
+        if (run.sends.back().second == "1")
+            run.replay->stop();
+    };
+    run.begin(Capture({0, 0, 0, 0}), 0);
     run.timers.advance(Ms(10));
     // Stopping while record 1 is sent ends the batch: records 2 and 3 are not sent, and finished
     // is never set.
@@ -217,6 +262,20 @@
     run.timers.refuse = true;
     run.play(Capture({0, 1000}), 1, Ms(10));
     EXPECT_EQ(run.sends.size(), 1u);
+    EXPECT_EQ(run.finished, false);
+}
+
+TEST(Replay, NoTimerForALaterRoundEndsTheRunAsNotCompleted)
+{
+    Playback run;
+    run.begin(Capture({0, 1000000}), 1, 2);
+    run.timers.advance(Ms(500));
+    // The wake-up at 1 s is armed already and still comes; the one for round two at 2 s is refused.
+    run.timers.refuse = true;
+    run.timers.advance(Ms(10000));
+    const std::vector<ManualTimerService::Clock::duration> expected{Ms(0), Ms(1000)};
+    EXPECT_EQ(run.times(), expected);
+    EXPECT_EQ(run.rewinds, 1);
     EXPECT_EQ(run.finished, false);
 }
 
@@ -316,50 +375,6 @@
                     WakeCase{"JustBeyondTheLead", -Ms(2) - microseconds(1), std::nullopt, false}),
     [](const testing::TestParamInfo<WakeCase>& info) { return info.param.name; });
 
-// Rounds of a capture, each read again from its start; the times each send
-// falls at, and the rewinds asked for.
-struct Rounds {
-    ManualTimerService timers;
-    std::vector<std::pair<ManualTimerService::Clock::duration, std::string>> sends;
-    int rewinds = 0;
-    std::optional<bool> finished;
-
-    // Each rewind is counted and sets the reader back to the first record. It reports failure when
-    // rewindFails is set.
-    void play(const std::vector<capture::CaptureRecord>& records, double speed, std::size_t rounds,
-              Ms span, bool rewindFails = false)
-    {
-        const auto start = timers.now();
-        std::size_t next = 0;
-        monitor::Replay replay(
-            [&]() -> std::optional<capture::CaptureRecord> {
-                if (next == records.size())
-                    return std::nullopt;
-                return records[next++];
-            },
-            speed, timers,
-            [&](const capture::CaptureRecord& record) {
-                sends.emplace_back(timers.now() - start, record.bytes);
-            },
-            [this](bool completed) { finished = completed; }, rounds,
-            [&] {
-                ++rewinds;
-                next = 0;
-                return !rewindFails;
-            });
-        replay.start();
-        timers.advance(span);
-    }
-
-    std::vector<ManualTimerService::Clock::duration> times() const
-    {
-        std::vector<ManualTimerService::Clock::duration> result;
-        for (const auto& send : sends)
-            result.push_back(send.first);
-        return result;
-    }
-};
-
 struct Seam {
     const char* name;
     std::vector<std::int64_t> micros;
@@ -377,11 +392,14 @@
 
 // The next round begins one mean gap after the last send. steady: gaps of 1 s put round two at 3
 // s. uneven: 400 ms over two gaps makes 200 ms, so round two starts at 600 ms. faster: speed 2
-// halves the 500 ms mean as well.
+// halves the mean gap of 1 s as well, to 500 ms. clock_stepped_back: the span runs to the latest
+// record, 400 ms, not to the last. before_the_first: 100 ms over two gaps puts round two at 150 ms.
 TEST_P(ReplayRounds, TheNextRoundFollowsByTheMeanGap)
 {
-    Rounds run;
-    run.play(Capture(GetParam().micros), GetParam().speed, GetParam().rounds, Ms(100000));
+    Playback run;
+    run.play(Capture(GetParam().micros), GetParam().speed, Ms(100000), GetParam().rounds);
+    EXPECT_EQ(run.replay->sent(), GetParam().sentAtMs.size());
+    EXPECT_EQ(run.replay->round(), GetParam().rounds);
     std::vector<ManualTimerService::Clock::duration> expected;
     for (const std::int64_t ms : GetParam().sentAtMs)
         expected.push_back(Ms(ms));
@@ -399,25 +417,73 @@
                            {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}},
                       Seam{"uneven", {0, 100000, 400000}, 1, 2, {0, 100, 400, 600, 700, 1000}},
                       Seam{"faster", {0, 1000000, 2000000}, 2, 2, {0, 500, 1000, 1500, 2000, 2500}},
+                      Seam{"clock_stepped_back",
+                           {0, 400000, 200000},
+                           1,
+                           2,
+                           {0, 400, 400, 600, 1000, 1000}},
+                      Seam{"before_the_first",
+                           {500000, 0, 600000},
+                           1,
+                           2,
+                           {0, 0, 100, 150, 150, 250}},
                       Seam{"one_datagram", {5000000}, 1, 3, {0, 0, 0}},
                       Seam{"as_fast_as_possible", {0, 1000000}, 0, 2, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<Seam>& info) { return std::string(info.param.name); });
 
 TEST(Replay, ARoundThatCannotBeginEndsTheReplayAfterTheLast)
 {
-    Rounds run;
+    Playback run;
     // Five rounds are asked for, but the first rewind fails: two sends, one rewind, and the run
     // still counts as completed.
-    run.play(Capture({0, 1000}), 1, 5, Ms(1000), true);
+    run.rewindsGranted = 0;
+    run.play(Capture({0, 1000}), 1, Ms(1000), 5);
     EXPECT_EQ(run.sends.size(), 2u);
     EXPECT_EQ(run.rewinds, 1);
     EXPECT_EQ(run.finished, true);
+    // The second rewind fails: round two is played out first.
+    Playback later;
+    later.rewindsGranted = 1;
+    later.play(Capture({0, 1000}), 1, Ms(1000), 5);
+    EXPECT_EQ(later.sends.size(), 4u);
+    EXPECT_EQ(later.rewinds, 2);
+    EXPECT_EQ(later.finished, true);
     // An empty capture is not read again.
-    Rounds empty;
+    Playback empty;
     // No record is ever read, so rewind is never called.
-    empty.play({}, 1, 5, Ms(1000));
+    empty.play({}, 1, Ms(1000), 5);
     EXPECT_EQ(empty.rewinds, 0);
     EXPECT_EQ(empty.finished, true);
+}
+
+TEST(Replay, SentAndRoundFollowTheClock)
+{
+    Playback run;
+    // The rounds begin at 0, 2 and 4 s, each with its second send 1 s later.
+    run.begin(Capture({0, 1000000}), 1, 3);
+    run.timers.advance(Ms(500));
+    EXPECT_EQ(run.replay->sent(), 1u);
+    EXPECT_EQ(run.replay->round(), 1u);
+    run.timers.advance(Ms(2000));
+    EXPECT_EQ(run.replay->sent(), 3u);
+    EXPECT_EQ(run.replay->round(), 2u);
+    run.timers.advance(Ms(2000));
+    EXPECT_EQ(run.replay->sent(), 5u);
+    EXPECT_EQ(run.replay->round(), 3u);
+    EXPECT_FALSE(run.finished);
+}
+
+TEST(Replay, AStopBetweenSendsEndsTheRoundsToo)
+{
+    Playback run;
+    run.begin(Capture({0, 1000000}), 1, 3);
+    run.timers.advance(Ms(2500));
+    run.replay->stop();
+    run.timers.advance(Ms(10000));
+    // Round two had sent its first record; neither its second nor round three follows.
+    EXPECT_EQ(run.sends.size(), 3u);
+    EXPECT_EQ(run.rewinds, 1);
+    EXPECT_FALSE(run.finished);
 }
 
 TEST(ReplaySummary, SaysWhatWasSentAndNoRateWithoutTime)
